When two pictures have the same size but different pixels, png_compare prints only how many pixels differ and where the first one is. That does not show whether a golden picture fails because of one stray dot, a shifted line of text or a whole changed area. Let the caller pass an optional third path, which receives a PNG that shows where the differing pixels lie against a faint view of the expected picture. Calls with two arguments must keep their messages and exit codes, and failing to write the extra picture must not hide the fact that the pictures differ.

When the pixels differ, the program prints a single line with the count from CountDifferences and the coordinates of the first mismatch, then exits with 1. The first mismatch is first in row order, so it says little about the shape of the problem. A count of 300 could be one shifted glyph or 300 scattered dots, and the message reads the same for both. Whoever looks into a failing golden picture then has to open both files and search by eye.

A picture answers that question better than more text. I considered printing a bounding box, but two small faults in opposite corners would give a box around the whole surface. I also considered listing every differing coordinate, but a moved block of text would flood stderr. An image with the differing pixels marked shows both the shape and the place, and libpng is already a dependency, with a simplified write call that matches the png_image interface this code uses for reading.

The path comes as an optional third argument, so a call with EXPECTED and ACTUAL behaves as it does today. At present any argument count other than two paths prints the usage line and returns 2. With the new condition, argc may be 3 or 4, and the usage text shows DIFFERENCE in brackets. The one call that changes meaning is a call with three paths, which is rejected today.

For the marking I want the differing pixels to stand out whatever the pictures contain. Matching pixels therefore become pale grey, computed as 192 plus the sum of the three expected channels divided by 12. The sum runs from 0 to 765, so the grey runs from 192 to 255 and fits in a byte. Differing pixels become pure red, 255, 0, 0. A grey pixel has three equal channels, so it can never be mistaken for a marked one, even where the expected picture itself contains red.

The marking must agree exactly with the count, otherwise the message and the picture could contradict each other. The three-channel comparison sits inline in the loop of CountDifferences today, so I move it into SamePixel and call that from both places. The offset it takes is the same at value, which already points at the first of three bytes. MarkDifferences starts from a copy of the expected picture, which gives it the right width, height and buffer size, and then overwrites the buffer three bytes at a time.

Take two 640 by 480 pictures that are equal except at (10, 20), where the expected pixel is white and the actual one is black. The present lines print that 1 pixels differ, the first at (10, 20), and return 1. The new lines print the same text and return 1 as well. With a third path they also write a 640 by 480 PNG in which the pixel at byte offset 38430 is 255, 0, 0. A matching black pixel in it becomes 192, 192, 192, a matching white one stays 255, 255, 255, and a matching 0, 0, 170 becomes 206, 206, 206.

Writing can fail, for instance when the directory does not exist. By then the verdict is already known, and turning it into 2 would make a real mismatch look like an unreadable input. WritePicture therefore reports the libpng message on stderr and returns nothing, and main still returns 1. The count is printed before the write, so it appears in either case. Equal pictures return 0 before this point and write nothing, which means that a file left at that path by an earlier run stays there. The header comment therefore says that DIFFERENCE is written when pixels differ.

A test should compare two pictures that differ in one known pixel, pass a third path, and check for exit code 1 and a readable PNG of the same size with red at exactly that place. It should also check that equal pictures exit with 0 and create no file, and that an unwritable third path still gives 1. A run with two paths should confirm that the message for differing pixels is unchanged.

@@ -1,9 +1,11 @@
 // png_compare.cpp: compares two PNG pictures pixel for pixel (as RGB), so
 // that a golden picture survives a change of the compressor's bytes.
 //
-// Usage: png_compare EXPECTED ACTUAL. Exit 0 when equal, 1 when they differ
-// (sizes or pixels; the first difference is named), 2 when a file cannot
-// be read. Depends on libpng.
+// Usage: png_compare EXPECTED ACTUAL [DIFFERENCE]. Exit 0 when equal, 1 when
+// they differ (sizes or pixels; the first difference is named), 2 when a file
+// cannot be read. When pixels differ, DIFFERENCE gets a PNG with those pixels
+// red over a pale grey EXPECTED; failing to write it leaves the exit at 1.
+// Depends on libpng.
 #include <png.h>
 
 #include <cstdio>
@@ -14,6 +16,11 @@
     unsigned height = 0;
     std::vector<unsigned char> rgb;
 };
+
+static bool SamePixel(const Picture& a, const Picture& b, std::size_t at)
+{
+    return a.rgb[at] == b.rgb[at] && a.rgb[at + 1] == b.rgb[at + 1] && a.rgb[at + 2] == b.rgb[at + 2];
+}
 
 static bool ReadPicture(const char* path, Picture& picture)
 {
@@ -41,7 +48,7 @@
     for (unsigned y = 0; y < a.height; ++y) {
         for (unsigned x = 0; x < a.width; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
-            if (a.rgb[at] == b.rgb[at] && a.rgb[at + 1] == b.rgb[at + 1] && a.rgb[at + 2] == b.rgb[at + 2])
+            if (SamePixel(a, b, at))
                 continue;
             if (count++ == 0) {
                 firstX = x;
@@ -52,10 +59,37 @@
     return count;
 }
 
+// Differing pixels in red; the others as a's brightness in pale grey
+// (192..255), so that the red stands out. Both pictures have the same size.
+static Picture MarkDifferences(const Picture& a, const Picture& b)
+{
+    Picture marked = a;
+    for (std::size_t at = 0; at < a.rgb.size(); at += 3) {
+        const bool same = SamePixel(a, b, at);
+        const int grey = 192 + (a.rgb[at] + a.rgb[at + 1] + a.rgb[at + 2]) / 12;
+        marked.rgb[at] = static_cast<unsigned char>(same ? grey : 255);
+        marked.rgb[at + 1] = static_cast<unsigned char>(same ? grey : 0);
+        marked.rgb[at + 2] = marked.rgb[at + 1];
+    }
+    return marked;
+}
+
+// A failure is only reported: the verdict on the pictures stands without it.
+static void WritePicture(const char* path, const Picture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path, 0, picture.rgb.data(), 0, nullptr))
+        std::fprintf(stderr, "png_compare: %s: %s\n", path, image.message);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: png_compare EXPECTED ACTUAL\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: png_compare EXPECTED ACTUAL [DIFFERENCE]\n");
         return 2;
     }
     Picture expected, actual;
@@ -69,5 +103,6 @@
     const long differing = CountDifferences(expected, actual, x, y);
     if (differing == 0) return 0;
     std::fprintf(stderr, "png_compare: %ld pixels differ, the first at (%u, %u)\n", differing, x, y);
+    if (argc == 4) WritePicture(argv[3], MarkDifferences(expected, actual));
     return 1;
 }
